The tests for removing a game's original work folder check less than the removal functions promise. Each layout stands alone in its base, so a removal that also took another game's folder would pass. No layout has an empty subfolder, a link to a folder or a dangling link beside the marker, or a plain file at the folder's name. We also want folders made by original_work_folder itself to be removed, including ones that carried an older marker text, and proof that an empty path does not mean the current folder. These mistakes would cost players their files.

The removal test builds a layout at tmp() / removal / c.name / "orvex-original-kv1", calls one of the two removals on it, and compares snapshots. The snapshots cover two places: the folder itself and the tree at elsewhere(), which serves as the target of links. Nothing looks at the base that holds the folder, so damage to anything standing beside the work folder goes unnoticed.

That matters because a base is meant to hold one work folder per game key. The name remove_stale_original_folders is plural, while the header describes it as taking away a single marked folder. Someone could later reasonably turn it into a sweep over the base, or match folders by the start of their name. Under the present checks both mistakes would pass, because the base holds no second folder to lose.

I put a second folder in the base for every layout and name it "orvex-original-kv10". That name begins with the full name of the folder under test, so it catches a sweep over all marked folders as well as a careless prefix comparison. It holds the right marker and an original.zip, which makes it as tempting a target as possible. Its snapshot has to be the same before and after the removal.

Take the stale removal on a folder that holds only the marker. Today the test expects "orvex-original-kv1" to be gone and the outside tree to be unchanged, and it says nothing more. With the neighbour in place, the snapshot of "orvex-original-kv10" must still have two entries, the marker with kMarkerText and original.zip with "another game's download". A removal that took both folders would give an empty snapshot there and fail.

I considered using the "-needs" key for the neighbour, since the header mentions it as the companion of a game's own key. A different game's key makes the stronger statement, though: the two folders have no relation at all, so no reading of the contract lets one removal touch the other. It also leaves the relation between a game and its companion out of this test, where it would only blur the question.

The table also needs more layouts. The header says that remove_original_work_folder keeps the folder when anything else is in it, and an empty subfolder is the easiest thing to overlook if someone counts only files. So a marker beside an empty "unpacked" folder must survive the done removal exactly as it was. The stale removal must take it away.

Links deserve two more rows. The present link row points at a file, and deleting through a file link is a different mistake from descending into a directory link. For the new row, elsewhere holds saves/slot1.txt and the work folder holds a link named saves. A recursive removal that followed it would delete slot1.txt, and the existing comparison of the outside snapshot would report that. The header promises that links inside are removed and never followed, so the stale removal has to take the folder and leave the target alone.

A link to nothing is the opposite trap. Code that asks whether an entry exists by following it gets a false answer for a dangling link, and could then treat the folder as empty. The expected result is the same as for any other leftover: the done removal keeps the folder and the stale one takes it. The snapshot helper records the link's own target and never opens it, so a missing target does no harm there.

The last new row puts a plain file at the folder's own name. It has no marker inside and cannot have one, so both removals must leave it, and its snapshot is a single entry with the file's text. This sits well with the rows for a folder without the marker and for a link at the folder's place, because all of them ask whether something that is not the kit's folder stays put.

All these layouts are written by hand, with kMarkerText coming from the test's own constant. I also want the whole path covered: original_work_folder makes the folder, writes its marker, and each removal then recognises what was made. In the first round nothing stands at the name. In the second round the folder already holds "an older marker\n"; the call must return the same path and bring the marker to kMarkerText, and the removal must then find the folder and take it away.

The second round also shows that two comments are wrong. They say that a folder counts as the kit's only when the marker holds exactly the expected text, yet the shared table of standing cases has original_work_folder take a marked folder whose marker reads "an older marker\n". An empty folder is taken too. I correct both comments, since the new test would otherwise contradict them. I do not claim what a removal does with an outdated marker it meets directly, because the contract does not spell that out; in the test the text is always refreshed first.

The empty path is the remaining weak spot. The table test ends with EXPECT_TRUE(fs::exists(tmp())), which probably backs a call with "". That check holds as long as the temporary root stands, but the likelier mistake is elsewhere. Joining "" with the marker's name gives the relative path "orvex-original-download.txt", so a removal without a guard would look in the current folder. To test this, the current folder must itself be marked. The test enters such a folder, calls the removal with "", returns to where it started, and expects the snapshot to be unchanged. It returns before the comparison, so a failed check does not leave the process inside a folder that is about to be deleted.

Three tests now drive both removals, so the local array of pairs no longer fits. I move the two functions to a small Removal struct and a kRemovals array at namespace scope. The names "done" and "stale" stay the same, because they select the expectation and form part of each tree's path. The loops can still use structured bindings, and a struct with named members reads better than a pair once the list is shared.

What these tests pin down is the documented contract and not the way it is implemented. Every existing row, expectation and check stays, including the final look at the temporary root. The made folders are compared against the full expected path with ASSERT_EQ, so a failed creation stops that test before the path is used for a removal. Nothing outside the tests has to change, and I expect the present functions to satisfy all of it, since each expectation follows from the header or from the shared table.

@@ -2,10 +2,11 @@
  * Tests the work folder that holds a game's original files while they download.
  * original_work_folder names the folder "orvex-original-" plus a key under a base folder. It
  * refuses keys that would lead out of that base, and it takes over an existing path only when that
- * path holds the kit's marker with exactly the expected text. The removal test runs each prepared
- * layout through both remove_original_work_folder and remove_stale_original_folders. It then
- * compares filesystem snapshots, so what must go is gone and nothing reached through a link has
- * changed.
+ * path is an empty folder or one that holds the kit's marker, whose text it then brings up to date.
+ * The removal table runs each prepared layout through both remove_original_work_folder and
+ * remove_stale_original_folders. It then compares filesystem snapshots, so what must go is gone and
+ * nothing beside the folder or reached through a link has changed. The last tests remove folders
+ * that original_work_folder itself made, and pass an empty path from inside a marked folder.
  */
 #include "orvex/update/originals/original_work_folder.h"
 
@@ -26,8 +27,8 @@
 using kv3test::write_file;
 using work_folder_cases::snapshot;
 
-// The file whose presence, as a regular file with exactly kMarkerText inside, marks a folder as
-// the kit's own.
+// The file whose presence, as a regular file, marks a folder as the kit's own. A folder whose
+// marker holds an older text is still taken over, and the text is then replaced by kMarkerText.
 const std::string kMarker = "orvex-original-download.txt";
 // The marker's whole content, byte for byte: one line and its line feed.
 const std::string kMarkerText = "orvex-setup-kit: a game's original files while they download; removed after.\n";
@@ -80,6 +81,18 @@
     bool gone_when_stale; // remove_stale_original_folders does
 };
 
+// The two ways a work folder is taken away. Both take one path string and give nothing back, so a
+// single loop can drive them.
+struct Removal {
+    const char* name;
+    void (*remove)(const std::string&);
+};
+
+const Removal kRemovals[] = {
+    {"done", orvex::sdl::remove_original_work_folder},
+    {"stale", orvex::sdl::remove_stale_original_folders},
+};
+
 // Each layout is checked under both removals, and the two bools give the expected outcome for
 // each.
 TEST_F(OriginalWorkFolder, OnlyTheKitsFolderIsRemovedAndADoneOneOnlyWhenEmpty)
@@ -110,6 +123,28 @@
              // The folder holds a link to a file outside it; the stale removal deletes the folder,
              // but the victim file must survive, as the snapshot of the outside tree checks.
              fs::create_symlink(elsewhere / "victim.txt", folder / "original.zip");
+         },
+         false, true},
+        {"an empty folder beside the marker",
+         [](const fs::path& folder, const fs::path&) {
+             write_file(folder / kMarker, kMarkerText);
+             // It holds no file, but it is still something else in the folder.
+             fs::create_directories(folder / "unpacked");
+         },
+         false, true},
+        {"a link to a folder elsewhere",
+         [](const fs::path& folder, const fs::path& elsewhere) {
+             write_file(folder / kMarker, kMarkerText);
+             write_file(elsewhere / "saves/slot1.txt", "kept");
+             // A removal that went into the link would empty the folder outside.
+             fs::create_directory_symlink(elsewhere / "saves", folder / "saves");
+         },
+         false, true},
+        {"a link to nothing",
+         [](const fs::path& folder, const fs::path& elsewhere) {
+             write_file(folder / kMarker, kMarkerText);
+             // The link counts as an entry although its target does not exist.
+             fs::create_symlink(elsewhere / "missing.zip", folder / "original.zip.part");
          },
          false, true},
         {"files without the marker",
@@ -130,21 +165,22 @@
              fs::create_directory_symlink(elsewhere, folder);
          },
          false, false},
+        {"a file", [](const fs::path& folder, const fs::path&) { write_file(folder, "a file"); }, false, false},
         {"nothing", [](const fs::path&, const fs::path&) {}, true, true},
     };
-    using Remove = void (*)(const std::string&);
-    // Both removals take one path string and give nothing back, so a single loop can drive them.
-    const std::pair<const char*, Remove> removals[] = {
-        {"done", orvex::sdl::remove_original_work_folder},
-        {"stale", orvex::sdl::remove_stale_original_folders},
-    };
-    for (const auto& [removal, remove] : removals) {
+    for (const auto& [removal, remove] : kRemovals) {
         for (const RemovalCase& c : cases) {
             SCOPED_TRACE(std::string(removal) + ": " + c.name);
             // Each removal and case gets its own tree under tmp(), so one run never sees what an
             // earlier run left.
             const fs::path folder = tmp() / removal / c.name / "orvex-original-kv1";
             const fs::path away = elsewhere() / removal / c.name;
+            // Another game's marked folder in the same base; its name begins with the whole name of
+            // the folder under test.
+            const fs::path beside = folder.parent_path() / "orvex-original-kv10";
+            write_file(beside / kMarker, kMarkerText);
+            write_file(beside / "original.zip", "another game's download");
+            const auto beside_before = snapshot(beside);
             c.make(folder, away);
             // Snapshots taken before removal; a folder that is kept must match its snapshot
             // exactly, not merely still exist.
@@ -156,6 +192,7 @@
             // Whatever the case, nothing outside the folder may change, and that includes files
             // reached only through links.
             EXPECT_EQ(snapshot(away), away_before);
+            EXPECT_EQ(snapshot(beside), beside_before);
             // Picks the expectation column by the removal's name.
             const bool gone = removal == std::string("done") ? c.gone_when_done : c.gone_when_stale;
             if (gone) {
@@ -173,4 +210,47 @@
     EXPECT_TRUE(fs::exists(tmp()));
 }
 
+// The table lays its folders out by hand. Here original_work_folder makes them, so the marker it
+// writes has to be the one that both removals look for.
+TEST_F(OriginalWorkFolder, AFolderItMadeOrTookOverIsRemoved)
+{
+    for (const auto& [removal, remove] : kRemovals) {
+        SCOPED_TRACE(removal);
+        const fs::path base = tmp() / removal;
+        const fs::path folder = base / "orvex-original-kv1";
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "an older marker" : "nothing there");
+            if (older) {
+                write_file(folder / kMarker, "an older marker\n");
+            }
+            std::string error;
+            ASSERT_EQ(orvex::sdl::original_work_folder(base.string(), "kv1", &error), folder.string());
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(read_file(folder / kMarker), kMarkerText);
+
+            remove(folder.string());
+
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+        }
+    }
+}
+
+// Joined to an empty path, the marker's name is a relative path, so a removal that went on with ""
+// would find the marker of the current folder.
+TEST_F(OriginalWorkFolder, AnEmptyPathDoesNotMeanTheCurrentFolder)
+{
+    const fs::path marked = tmp() / "orvex-original-kv1";
+    write_file(marked / kMarker, kMarkerText);
+    const auto before = snapshot(marked);
+    const fs::path started_in = fs::current_path();
+    for (const auto& [removal, remove] : kRemovals) {
+        SCOPED_TRACE(removal);
+        fs::current_path(marked);
+        remove("");
+        // Back out before the check, so the test never ends inside a folder that is cleaned up.
+        fs::current_path(started_in);
+        EXPECT_EQ(snapshot(marked), before);
+    }
+}
+
 }  // namespace
